ThreadPool says nothing when its setup goes wrong, and the CPU time it reports can then be false. If the CPU clock of a worker cannot be looked up, the worker is still counted, with a default clock id that on Linux means wall time. If a worker wakes too late during setup, its time is missing for the life of the pool. A pool that cannot be created falls back to the calling thread without a word. Count a worker only by its own clock, give late workers another chance, and say on stderr what is missing or that the pool is absent.

The constructor creates the pool and then runs one probe task per thread, so that each worker can record the id of its own CPU clock. The ids that come from workers go into workerClocks_, and workerCpuTime relies on them to give the CPU time of the pool's own threads. The constructor checks one failure, a null result from pthreadpool_create, and it handles that case silently. The two ways in which the probe itself can fall short are not checked at all.

The first is the return value of pthread_getcpuclockid, which probeClock discards. The elements of probe.clocks start as clockid_t{}, which is 0, and a failed lookup probably leaves that value in place. On Linux, 0 is CLOCK_REALTIME, a perfectly valid clock. The check on clock_gettime in cpuTimeOf therefore does not help: the call succeeds and yields the time since 1970. The failure does not lead to a missing figure but to an absurdly large one that looks like a measurement.

Take a pool of four threads, so three workers, where the lookup fails for one of them. Under the present lines workerClocks_ ends up with two real clock ids and a 0, and the total is the CPU time of two workers plus well over a billion seconds. Under the new lines the failing worker is left out, workerClocks_ holds two ids, and stderr says that CPU time covers 2 of 3 pool workers, followed by the system's text for the error code.

The second gap is the deadline. Each task waits up to 200 milliseconds for the others, so that no thread takes two tasks. If one worker has not woken by then, another thread that has finished its own task probably takes the remaining one. The constructor then sees either the same clock twice, which std::find drops, or a task on the caller, which onCaller drops. In the four-thread example two ids are stored instead of three, and the third worker stays uncounted even though it is healthy and does its share of the work later.

A late worker is a temporary condition, so asking again is the right response. I move the probing into a helper, collectWorkerClocks, which adds clocks that are not yet known, and the constructor calls it for at most three rounds while clocks are missing. In the example the second round finds the third id, the count reaches three, and nothing is printed. A longer deadline would be the smaller alternative, but it still gives only one chance. A failed lookup is different, because repeating it would most likely fail again, so an error ends the rounds.

The number of workers to expect is the pool's thread count minus one, since the calling thread takes part in the work and is counted in it. The onCaller flag already rests on that. When the first round finds every worker, which should be the normal case, the loop stops there and construction does the same work as before. With a late worker, construction can take longer, roughly another 200 milliseconds or more per extra round. I accept that at startup in exchange for a complete figure.

Each round uses a fresh ClockProbe rather than resetting the old one. The caller waits on done before it reads the results, and done is each task's last touch of the probe, so no worker still uses the object when the helper returns. The ready store and its acquire load then publish the new probe's fields just as they do for a single round, which keeps the sharing explicit for ThreadSanitizer. The error codes need their own vector with one element per task, for the same reason that onCaller is not a vector<bool>.

I do not want to throw in any of these cases. The header documents a null handle as running on the calling thread only, so callers have a defined fallback when pthreadpool_create fails, and hand tracking that runs slower is better than none. Incomplete CPU accounting is even less of a reason to refuse a working pool. What is missing is the explanation, so each case gets one line on stderr. The message for the absent pool includes the requested thread count, because that is the value somebody would change.

A test can pin down that a pool of several threads, after some parallel work, reports a workerCpuTime that is far below the time since 1970. Failed lookups and late wake-ups are hard to provoke without replacing the system calls, so I would check those branches by reading them. The existing expectation that ThreadPool(1) reports zero still has to hold, and it does: a count of one or less returns before any pool is created, so it neither probes nor prints.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdio>
+#include <cstring>
 #include <pthread.h>
 #include <pthreadpool.h>
 #include <thread>
@@ -20,6 +22,7 @@
     std::size_t threads = 0;
     pthread_t caller{};
     std::vector<clockid_t> clocks;
+    std::vector<int> errors;    // of pthread_getcpuclockid; the task's clock is valid when 0
     std::vector<char> onCaller; // not vector<bool>: each task writes its own element
 };
 
@@ -27,7 +30,7 @@
     auto& probe = *static_cast<ClockProbe*>(context);
     probe.ready.load(std::memory_order_acquire);
     const std::size_t threads = probe.threads;
-    pthread_getcpuclockid(pthread_self(), &probe.clocks[task]);
+    probe.errors[task] = pthread_getcpuclockid(pthread_self(), &probe.clocks[task]);
     probe.onCaller[task] = pthread_equal(pthread_self(), probe.caller) != 0;
     probe.arrived.fetch_add(1, std::memory_order_acq_rel);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(200);
@@ -35,6 +38,32 @@
            std::chrono::steady_clock::now() < deadline)
         std::this_thread::yield();
     probe.done.fetch_add(1, std::memory_order_release);
+}
+
+// Adds the clocks of the workers that took a task and are not in `clocks` yet. Returns the
+// first error met in looking up a worker's clock, or 0.
+int collectWorkerClocks(pthreadpool_t pool, std::vector<clockid_t>& clocks) {
+    ClockProbe probe;
+    probe.threads = pthreadpool_get_threads_count(pool);
+    probe.clocks.assign(probe.threads, clockid_t{});
+    probe.errors.assign(probe.threads, 0);
+    probe.onCaller.assign(probe.threads, 0);
+    probe.caller = pthread_self();
+    probe.ready.store(true, std::memory_order_release);
+    pthreadpool_parallelize_1d(pool, probeClock, &probe, probe.threads,
+                               PTHREADPOOL_FLAG_YIELD_WORKERS);
+    while (probe.done.load(std::memory_order_acquire) < probe.threads)
+        std::this_thread::yield(); // all done already: pthreadpool returns after the last task
+    int error = 0;
+    for (std::size_t i = 0; i < probe.threads; ++i) {
+        if (probe.onCaller[i])
+            continue;
+        if (probe.errors[i] != 0)
+            error = error != 0 ? error : probe.errors[i];
+        else if (std::find(clocks.begin(), clocks.end(), probe.clocks[i]) == clocks.end())
+            clocks.push_back(probe.clocks[i]);
+    }
+    return error;
 }
 
 std::chrono::nanoseconds cpuTimeOf(clockid_t clock) {
@@ -51,22 +80,20 @@
     if (threads <= 1)
         return;
     pool_ = pthreadpool_create(static_cast<std::size_t>(threads));
-    if (!pool_)
+    if (!pool_) {
+        std::fprintf(stderr, "handpose: no pool of %d threads, using the calling thread only\n",
+                     threads);
         return;
-    ClockProbe probe;
-    probe.threads = pthreadpool_get_threads_count(pool_);
-    probe.clocks.assign(probe.threads, clockid_t{});
-    probe.onCaller.assign(probe.threads, 0);
-    probe.caller = pthread_self();
-    probe.ready.store(true, std::memory_order_release);
-    pthreadpool_parallelize_1d(pool_, probeClock, &probe, probe.threads,
-                               PTHREADPOOL_FLAG_YIELD_WORKERS);
-    while (probe.done.load(std::memory_order_acquire) < probe.threads)
-        std::this_thread::yield(); // all done already: pthreadpool returns after the last task
-    for (std::size_t i = 0; i < probe.threads; ++i)
-        if (!probe.onCaller[i] && std::find(workerClocks_.begin(), workerClocks_.end(),
-                                            probe.clocks[i]) == workerClocks_.end())
-            workerClocks_.push_back(probe.clocks[i]);
+    }
+    // A worker that wakes too late loses its task to another thread: ask again for its clock.
+    const std::size_t workers = pthreadpool_get_threads_count(pool_) - 1; // without the caller
+    int error = 0;
+    for (int round = 0; round < 3 && error == 0 && workerClocks_.size() < workers; ++round)
+        error = collectWorkerClocks(pool_, workerClocks_);
+    if (workerClocks_.size() < workers)
+        std::fprintf(stderr, "handpose: CPU time covers %zu of %zu pool workers: %s\n",
+                     workerClocks_.size(), workers,
+                     error != 0 ? std::strerror(error) : "the others took no task in time");
 }
 
 ThreadPool::~ThreadPool() {
